At a free kick or set play in his half, the goalkeeper always walks to his place while facing the ball, however far out he is. A keeper caught well upfield backs slowly towards an open goal and may still be on his way when the kick is taken. He should run back facing his way when far off, then walk and watch the ball once near. Open-play movement stays as it is.

The requested speed starts from kWalk, 4.5, and its comment says that the free-kick and set-play places are walked to at that pace because no position code picks another. Apart from NoteMovement, which only records a movement code, nothing in the closing part of GOALIE_taskPosition looks at how far he has to go. It writes speed into requestedSpeed, sets the target, and chooses the facing. Only code 4 turns him towards the target, so at these restarts he also faces the ball for the whole way back.

That suits a keeper who is already near his goal, where small adjustments with his eyes on the ball are right. It does not suit one who went far out just before the restart. If he is 1800 units from his place, 4.5 units a tick means about 400 ticks, ignoring acceleration. The fix is to let distance decide: beyond a limit he runs and looks where he is going, and at the limit or nearer he behaves as he does now. The natural spot for the check is just before requestedSpeed is written, because the target is settled there and both restart cases pass through it. In-play movement also passes through it, and its speeds come from the position codes, so the check has to exclude GAMESTATE_INPLAY. Any other state that gets this far is a free kick or a set play.

I could raise kWalk instead, but then a keeper two steps from his place would rush as well. Setting code to 4 would give the right facing, but it would make a position code stand for something that GOALIE_choosePosition did not choose, so a separate bool is clearer. For the speed I take 7.0, which is the existing speed of code 2 and lies below kWallMaxSpeed, 7.5. That lower top speed probably applies at the free kick, so a request of 9.0 would only be capped there. For the limit I take 640 units, which leaves ordinary shuffling around the goal alone.

With the keeper 1800 units away, the present lines request 4.5 and face the ball. The new lines request 7.0 and face the target until 640 units remain, then return to 4.5 and the ball. That is roughly 166 ticks of running and 142 of walking, about 308 instead of 400. At 600 units both versions request 4.5 and face the ball. The comparison is strict, so at exactly 640 he walks. The reference heading follows the facing, as it already does for code 4. If the target shifts a little near the limit, he may change pace once more, which is harmless because the body eases its speed by at most its acceleration each frame.

The comment on kWalk has to change, since it would otherwise claim that these places are always walked to, and so does the comment on the facing. A test should place the keeper beyond and within the limit at both a free kick and a set play in his half, and check requestedSpeed and facingRequest. It should also check that in play a target farther than 640 units keeps the speed of its position code. Any existing test that starts a restart with the keeper far upfield and expects 4.5 still has to be checked for.

@@ -32,11 +32,15 @@
 namespace {
 
 // Requested speed where no position code picks another, so the free-kick and set-play places are
-// walked to at this pace. kMaxSpeed and kWallMaxSpeed are the body's top speed instead, set afresh
-// on each pass of the task.
+// walked to at this pace once he is within kHurryDistance of them. kMaxSpeed and kWallMaxSpeed are
+// the body's top speed instead, set afresh on each pass of the task.
 constexpr float kWalk = 4.5f;
 constexpr float kMaxSpeed = 9.0f;
 constexpr float kWallMaxSpeed = 7.5f;
+// Farther than kHurryDistance from his free-kick or set-play place he runs there at kHurry. The
+// speed is kept below kWallMaxSpeed, so the lower top speed at a free kick does not cut it.
+constexpr float kHurry = 7.0f;
+constexpr float kHurryDistance = 640.0f;
 // Serves twice: the distance he stands off his line toward the ball, and the sideways offset from
 // the goal's centre at a set play.
 constexpr float kOffLine = 96.0f;
@@ -289,12 +293,19 @@
     return;
   }
   target[1] = 0.0f;
+  // In play the position code has already picked the speed. Any other state that gets this far is a
+  // free kick or a set play in his half, where a keeper caught far out has to run to be back in
+  // time. From kHurryDistance on he walks the rest.
+  const bool hurrying =
+      state != GAMESTATE_INPLAY && MATH_distanceXZ(body->GetPosition(), target) > kHurryDistance;
+  if (hurrying) speed = kHurry;
   body->requestedSpeed = speed;
   body->SetTargetPosition(target, 0);
-  // Code 4 turns him to face where he is running; with any other code he keeps facing the ball
-  // while he moves.
+  // Code 4 and hurrying back to his place turn him to face where he is running; otherwise he keeps
+  // facing the ball while he moves.
+  const bool facesRun = code == 4 || hurrying;
   const float face =
-      code == 4 ? MATH_headingTo(body->GetPosition(), target) : PLAYER_getHeadingToBall(keeper);
+      facesRun ? MATH_headingTo(body->GetPosition(), target) : PLAYER_getHeadingToBall(keeper);
   body->SetFacingRequest(face);
   GOALIE_setReferenceHeading(keeper, face);
   GOALIE_updateStance(keeper);
